The side rail tests leave most of the rail to one golden hash. Only the menu button's picture and the puzzle tile are compared with their sources. Taps are tried at one point per button, and the cover case uses the army view alone. I want the tests to pin the world map and army pictures, a goto button with its own picture, key letters disappearing after a touch, taps at a button's middle and beside the rail, a tap acting once, the views the buttons open blocking the rail, and the play loop opening the world map and the puzzle. A regression should then name the broken button.

The rail has five buttons, and the present probes are uneven across them. In the frame test, the pixel comparison against a picture drawn alone exists for `rail_menu` at row 0, and a similar loop compares row 4 with the HUD's puzzle tile. Nothing there compares the world map button at row 1 or the army button at row 3 with the picture it should show.

The golden hash does cover the whole frame, but it answers a different question. `golden_hash_check` says that something in the frame changed, not which button, and it accepts whatever is drawn when the goldens are rewritten. If the world map and army pictures were swapped and the golden then refreshed, the row 0 and row 4 loops would still pass. Direct comparisons for rows 1 and 3 close that hole.

The comparison code is already written out twice: once with `ScopedTarget` for the menu picture and once for the puzzle tile. Copying it two or three more times would bury the intent. I therefore put the drawing of a lone picture into `picture_alone` and the loop into `expect_lower_half`, both on the fixture. The loop keeps its bounds, from `h / 2` up to but not including `h - 2 * u`, so it stays clear of the key letter and the bands exactly as the present comment says.

One detail changes with that move. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so the remaining rows are still checked after a mismatch. The test fails all the same, and the report then covers more than the first broken button. The message carries the row along with the pixel position.

The goto button has a second form that deserves a case: a pack may give it a picture. I assign `rail_map` to `rail_goto` in the bank and compare row 2 with that picture. Sharing the texture is safe, because the bank frees only what its own texture list holds. If the text were still drawn over the picture, its strokes should reach into the lower half and break the equality.

The key letters depend on two conditions, and the present corner check exercises only one of them, the open view. `ml_keys_shown` is true only while the keyboard was the last input device, so a touch should remove the letters even over the bare map. The new test draws the rail after the keyboard, after a touch, after the keyboard again, and finally under the army view.

The comparisons in that test follow from each other. The corner after the keyboard must differ from the corner after a touch. The corner after a touch must equal the one under a view, since neither has a letter. The corner after the next key press must equal the first one. I compare the single pixel at `2 * u + 1` from the button's top-left, the same point the present checks use, so I add no assumption about the size of the hint box.

For taps, the present loop presses 10 pixels in from each button's top-left corner and expects 15, 5, 19, 1 and 4. Those numbers are the values of `AdventureAction`, so I write them as `ACTION_GAME_MENU`, `ACTION_WORLD_MAP`, `ACTION_GOTO`, `ACTION_ARMY` and `ACTION_PUZZLE`. The expected values stay equal, and a reader no longer has to look them up.

One point near a corner says little about the size of the tap region. A region that shrank to a small square at the corner would still pass today. I add a tap at the middle of each button, which must give the same action, and a tap 10 pixels past the rail's right edge, which must give 0. For row 1, for example, the present test only establishes that the corner point gives 5. The new one requires 5 at the corner, 5 at the middle and 0 beside the button.

The press and release sequence moves into a `tap` helper on the fixture, which draws the rail, presses, reads `rail_tapped`, releases and ends the frame. After the release it also expects 0. `rail_tapped` reports the button tapped at the end of the last frame, so an action that lingered past the release would run twice in a loop that asks every frame. The present loop never asks after the release.

The cover case currently sets `VIEW_ARMY` and taps row 3. A rail that made an exception for another view would pass. I run the case over the game menu, the world map, the army and the puzzle view, which are views the buttons themselves open, and tap every row under each. The letters are compared in a first pass and the taps made in a second, because a touch hides the letters by itself and would make the comparison prove nothing about the view. Asserting `ml_keys_shown` in the first pass keeps that distinction honest.

Through the play loop, the present test opens the army view from row 3 and the game menu from row 0. I add row 1, which should end with `views_active()` at `VIEW_WORLD_MAP`, value 8, and row 4, which should give `VIEW_PUZZLE`, value 7. These two have view identifiers that match their actions directly. I leave the goto button's outcome in the loop out, since which state it ends in is a question about the world map screen more than about the rail, and its action is already pinned by the direct tap.

Between the two taps I clear the view stack with `views_set(VIEW_NONE)` and run a frame instead of pressing a key. How each view handles Space is its own business, and the world map probably has more to do with keys than the army view. The extra frame matters: tap regions are registered while drawing, so the rail has to be drawn over the bare map before the next tap can reach it.

I considered a second golden image for the goto picture and the touch state. That would add data files and again report only that something differs, whereas the probes name the row and need no stored values. The existing golden check stays as it is. The file's opening comment says that letters depend on the bare map alone, so I extend it to mention the keyboard.

@@ -1,8 +1,8 @@
 // The side rail of a native modern layout of the default pack: its five
 // buttons drawn (pictures, the goto text without a picture, the puzzle tile,
-// key letters only over the bare map), pinned by a golden hash and probed, its
-// taps turned into adventure actions alone and through the play loop, and no
-// rail at all in the legacy mode.
+// key letters only over the bare map and after the keyboard), pinned by a
+// golden hash and probed, its taps turned into adventure actions alone and
+// through the play loop, and no rail at all in the legacy mode.
 #include "screens/side_rail.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,43 @@
         return std::make_unique<Pixels>(f_.target());
     }
 
+    // A picture drawn alone into a square of a button's size.
+    static std::unique_ptr<Pixels> picture_alone(Texture picture) {
+        ScopedTarget alone(g_layout.rail_w, g_layout.tile_h);
+        gfx_target_begin(alone.get());
+        gfx_clear(0xff000000u);
+        ui_blit(0, 0, g_layout.rail_w, g_layout.tile_h, picture);
+        gfx_target_end();
+        return std::make_unique<Pixels>(alone.get());
+    }
+
+    // A button's lower half (clear of the key letter and the bands) is the
+    // lower half of the square at the picture's top-left corner.
+    static void expect_lower_half(const Pixels &rail, int row, const Pixels &picture) {
+        const int w = g_layout.rail_w, h = g_layout.tile_h, u = g_layout.unit;
+        for (int j = h / 2; j < h - 2 * u; ++j)
+            for (int i = 0; i < w; ++i)
+                ASSERT_EQ(rail.at(x0() + i, y0(row) + j), picture.at(i, j))
+                    << "row " << row << " at " << i << "," << j;
+    }
+
+    // The pixel of a button's top-left corner that the key letter's box covers.
+    static PackedRgba corner(const Pixels &rail, int row) {
+        const int inset = 2 * g_layout.unit + 1;
+        return rail.at(x0() + inset, y0(row) + inset);
+    }
+
+    // The action of a tap on the rail drawn alone; it is gone at the release.
+    int tap(int x, int y) {
+        rail_alone();
+        end_frame_touch(true, x, y);
+        const int action = rail_tapped();
+        end_frame_touch(false, x, y);
+        EXPECT_EQ(rail_tapped(), 0) << "a tap acts once";
+        end_frame();
+        return action;
+    }
+
     static int x0() { return g_layout.margin_left; }
     static int y0(int row) { return g_layout.margin_top + row * g_layout.tile_h; }
 
@@ -73,17 +110,10 @@
     EXPECT_TRUE(problem.empty()) << problem;
 
     const int w = g_layout.rail_w, h = g_layout.tile_h, u = g_layout.unit;
-    // A picture fills its square: the menu button's lower half is the
-    // picture drawn alone (clear of the key letter and the bands).
-    ScopedTarget alone(w, h);
-    gfx_target_begin(alone.get());
-    gfx_clear(0xff000000u);
-    ui_blit(0, 0, w, h, f_.sprites().rail_menu);
-    gfx_target_end();
-    Pixels picture(alone.get());
-    for (int j = h / 2; j < h - 2 * u; ++j)
-        for (int i = 0; i < w; ++i)
-            ASSERT_EQ(p.at(x0() + i, y0(0) + j), picture.at(i, j)) << i << "," << j;
+    // A picture fills its square, each on its own button.
+    expect_lower_half(p, 0, *picture_alone(f_.sprites().rail_menu));
+    expect_lower_half(p, 1, *picture_alone(f_.sprites().rail_map));
+    expect_lower_half(p, 3, *picture_alone(f_.sprites().rail_army));
 
     // Without a goto picture: palette colour 1 and the pack's text in 14.
     int ink = 0;
@@ -101,9 +131,7 @@
     hud_draw_puzzle_tile(&f_.game(), &f_.sprites(), 0, 0, false);
     present_end();
     Pixels tile(f_.target());
-    for (int j = h / 2; j < h - 2 * u; ++j)
-        for (int i = 0; i < w; ++i)
-            ASSERT_EQ(p.at(x0() + i, y0(4) + j), tile.at(i, j)) << i << "," << j;
+    expect_lower_half(p, 4, tile);
 
     // Each row's key letter sits on the hint box in its top-left corner:
     // the corner reads apart from the same frame under a view.
@@ -112,9 +140,35 @@
     Pixels covered(f_.target());
     views_set(VIEW_NONE);
     for (int row = 0; row < RAIL_ROWS; ++row)
-        EXPECT_NE(p.at(x0() + 2 * u + 1, y0(row) + 2 * u + 1),
-                  covered.at(x0() + 2 * u + 1, y0(row) + 2 * u + 1))
-            << "row " << row;
+        EXPECT_NE(corner(p, row), corner(covered, row)) << "row " << row;
+}
+
+// With a picture of its own the goto button shows that and no text.
+TEST_F(RailTest, TheGotoButtonShowsItsPicture) {
+    SpriteBank &bank = f_.sprites();
+    bank.rail_goto = bank.rail_map;
+    expect_lower_half(*rail_alone(), 2, *picture_alone(bank.rail_goto));
+}
+
+// Letters are for the keyboard: a touch takes them off the bare map, the next
+// key brings them back.
+TEST_F(RailTest, ATouchTakesTheLettersAway) {
+    auto keyed = rail_alone();
+    end_frame();
+    EXPECT_EQ(tap(x0() + g_layout.rail_w + 10, y0(0) + 10), 0);
+    ASSERT_FALSE(ml_keys_shown());
+    auto touched = rail_alone();
+    end_frame();
+    keyboard_last();
+    ASSERT_TRUE(ml_keys_shown());
+    auto again = rail_alone();
+    views_set(VIEW_ARMY);
+    auto covered = rail_alone();
+    for (int row = 0; row < RAIL_ROWS; ++row) {
+        EXPECT_NE(corner(*keyed, row), corner(*touched, row)) << "row " << row;
+        EXPECT_EQ(corner(*touched, row), corner(*covered, row)) << "row " << row;
+        EXPECT_EQ(corner(*again, row), corner(*keyed, row)) << "row " << row;
+    }
 }
 
 TEST_F(RailTest, TheGotoButtonSaysGWithoutAText) {
@@ -141,32 +195,35 @@
 }
 
 TEST_F(RailTest, TapsGiveTheButtonsActionsOnlyOverTheBareMap) {
-    const int expected[RAIL_ROWS] = {15, 5, 19, 1, 4};
+    const int expected[RAIL_ROWS] = {ACTION_GAME_MENU, ACTION_WORLD_MAP, ACTION_GOTO, ACTION_ARMY,
+                                     ACTION_PUZZLE};
+    const int w = g_layout.rail_w, h = g_layout.tile_h;
     for (int row = 0; row < RAIL_ROWS; ++row) {
-        rail_alone();
-        end_frame_touch(true, x0() + 10, y0(row) + 10);
-        EXPECT_EQ(rail_tapped(), expected[row]) << "row " << row;
-        end_frame_touch(false, x0() + 10, y0(row) + 10);
-        end_frame();
-    }
-
-    // A view open: no letters and no taps (letters show after the keyboard).
+        EXPECT_EQ(tap(x0() + 10, y0(row) + 10), expected[row]) << "row " << row;
+        EXPECT_EQ(tap(x0() + w / 2, y0(row) + h / 2), expected[row]) << "the middle of row " << row;
+        EXPECT_EQ(tap(x0() + w + 10, y0(row) + 10), 0) << "beside row " << row;
+    }
+
+    // A view open: no letters and no taps (letters show after the keyboard,
+    // so they are compared before the first tap).
+    const int views[] = {VIEW_GAME_MENU, VIEW_WORLD_MAP, VIEW_ARMY, VIEW_PUZZLE};
     keyboard_last();
     ASSERT_TRUE(ml_keys_shown());
     auto bare = rail_alone();
     end_frame();
-    views_set(VIEW_ARMY);
-    auto covered = rail_alone();
-    end_frame_touch(true, x0() + 10, y0(3) + 10);
-    EXPECT_EQ(rail_tapped(), 0);
-    end_frame_touch(false, x0() + 10, y0(3) + 10);
-    end_frame();
+    for (int view : views) {
+        views_set(view);
+        ASSERT_TRUE(ml_keys_shown());
+        auto covered = rail_alone();
+        for (int row = 0; row < RAIL_ROWS; ++row)
+            EXPECT_NE(corner(*bare, row), corner(*covered, row)) << "view " << view << ", row " << row;
+    }
+    for (int view : views) {
+        views_set(view);
+        for (int row = 0; row < RAIL_ROWS; ++row)
+            EXPECT_EQ(tap(x0() + 10, y0(row) + 10), 0) << "view " << view << ", row " << row;
+    }
     views_set(VIEW_NONE);
-    const int u = g_layout.unit;
-    for (int row = 0; row < RAIL_ROWS; ++row)
-        EXPECT_NE(bare->at(x0() + 2 * u + 1, y0(row) + 2 * u + 1),
-                  covered->at(x0() + 2 * u + 1, y0(row) + 2 * u + 1))
-            << "row " << row;
 
     // Nothing without a sprite bank.
     present_begin(f_.target());
@@ -189,6 +246,18 @@
     EXPECT_EQ(views_active(), VIEW_NONE);
     player.tap(x0() + 10, y0(0) + 10);
     EXPECT_EQ(views_active(), VIEW_GAME_MENU);
+}
+
+TEST_F(RailTest, TapsOpenTheWorldMapAndThePuzzle) {
+    Player player(f_);
+    player.frame();
+    player.tap(x0() + 10, y0(1) + 10);
+    EXPECT_EQ(views_active(), VIEW_WORLD_MAP);
+    // The rail takes taps again once it is drawn over the bare map.
+    views_set(VIEW_NONE);
+    player.frame();
+    player.tap(x0() + 10, y0(4) + 10);
+    EXPECT_EQ(views_active(), VIEW_PUZZLE);
 }
 
 TEST(RailLegacy, NoRailNoTaps) {
